`--data` reads a socket only when it is the tool's standard input and already connected. A process manager also hands sockets over from descriptor 3 upwards, and a shell can open a connection on a descriptor of its own, yet naming one as `/dev/fd/3` fails. A handed socket that still listens fails as well, on standard input too. A connected socket handed over on another descriptor should be readable by its number. When the handed socket listens, the tool should wait for the first connection and read its data until it ends. Sockets the tool opened for itself must stay refused.

The constructor of `TDataFile` has one path for sockets. When the open comes back as `Unopened`, it asks `IsStandardInputSocket` whether the name leads to standard input and that is a socket, and if so it spools `STDIN_FILENO`. This is needed because no open reads a socket: the system answers ENXIO, so the descriptor the tool already holds has to be read instead. The reason applies equally to a socket on descriptor 3, but the test only ever looks at descriptor 0.

Take `--data /dev/fd/3` with a connected stream socket on descriptor 3 and a terminal on standard input. The present function runs `fstat` on standard input, finds that `S_ISSOCK` is false, and returns false. The constructor then goes on to `OpenedOrRaise`, which raises an `EZORError`, probably with the system's words for ENXIO. The bytes are waiting on a descriptor the tool holds, and it never looks at them.

The second gap is a socket that listens. A process manager can hand over the listening socket itself and leave the accepting to the program. If that is a TCP socket on standard input, named `/dev/stdin`, the present check says yes and `Spool(STDIN_FILENO)` runs. `Fill` waits in `AwaitBytes`, and `poll` reports a listening socket readable once a connection is pending. The `read` that follows fails with ENOTCONN, which is none of EAGAIN, EWOULDBLOCK and EINTR, so the user gets "Cannot read the data" with the system's text for an unconnected endpoint.

I treat the two gaps as one piece of work, because opening up descriptor 3 without handling listeners would leave out a common form in which sockets arrive there. The user's view is also a single one: a socket was handed to the tool, and its data should be read.

For finding the descriptor I replace the yes-or-no question with `HandedSocket`, which returns the descriptor or -1. It runs `stat` on the name once and stops unless the result is a socket. It tries standard input first, so `/dev/stdin`, or any link that leads there, still resolves to descriptor 0. After that it takes the last component of the name as a number and checks that this descriptor is the same file by device and inode, which is the comparison the present function makes for standard input.

The number alone would not be enough. A Unix-domain socket file that happens to be called `3` in some folder also ends in a number, but its device and inode are those of the folder's file system and not those of a socket held on descriptor 3. The identity check turns that name away, and it raises as it does now. A name such as `/dev/fd/9` with nothing open on 9 already fails at `stat`.

I considered walking through every open descriptor and comparing each one, which would also find a socket behind an arbitrary link. The upper limit on descriptors can be enormous in some environments, so a plain loop is a poor idea, and listing `/proc/self/fd` is more machinery than the case deserves. People name these descriptors by number, and the number is right there in the name.

One more condition applies to a numbered descriptor. The tool, or a library it uses, may hold sockets of its own, such as a connection to a display, and reading one of those as CSV would take bytes from its owner. A descriptor that came through `exec` cannot carry `FD_CLOEXEC`, since it would have been closed there, while libraries normally set that flag on what they open. `HandedSocket` therefore refuses a numbered descriptor that carries the flag. Standard input is not subject to this test, as it is not today.

For the listener I add a small class, `TConnection`, which decides what is actually read. It asks the source for `SO_ACCEPTCONN`. If the source does not listen, `Descriptor` returns the source itself and nothing is owned. If it listens, the constructor waits with `AwaitBytes`, takes the first connection with `accept4`, and closes that connection in its destructor. The handed socket itself is never closed, since the tool did not open it.

The accept loop has to tolerate a few outcomes. A listener may be non-blocking, and a pending connection may be taken by another process or aborted between `poll` and `accept4`; EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR therefore all lead back to the wait. Any other error raises. I want the same sentence there as for a failed `read`, so the text moves into a function, `Unread`, that `Fill` calls too. The wording does not change.

Where the accepting happens matters. Doing it in the constructor of `TDataFile` would mean waiting for a sender and only then discovering that no private copy can be made. `TDataFile::Spool` makes the `TSpool` first and fills it afterwards, so I place the `TConnection` between the two. A copy that cannot be made then fails before anybody is kept waiting or has a connection accepted in vain.

`Spool` also serves pipes, so they pass through `TConnection` as well. For a FIFO `getsockopt` fails with ENOTSOCK, `IsListening` answers false, and the descriptor goes to `Fill` untouched. A connected socket on standard input takes the same route and is read directly. With the new lines `/dev/fd/3` from the first example gives 3, `Spool(3)` copies the stream, and the run opens the copy. The listening `/dev/stdin` yields its first connection, and `Fill` reads that until the sender closes it.

The visible consequence for a listener is that the tool waits without a time limit for a sender. That matches what `AwaitBytes` already does for a pipe whose writer is slow, with its timeout of -1, so I add no separate limit. Only one connection is taken: a run has one set of data, and joining several senders' bytes would make a CSV file nobody sent. Further connections stay in the socket's queue for whoever owns it next.

Tests should use a `socketpair` without the close-on-exec flag, write a few records, close the writing end, and check that a `TDataFile` on `/dev/fd/N` gives a `Path` holding exactly those bytes. A second test should connect to a Unix listener, send and close before the `TDataFile` is constructed, which the backlog allows, and expect the same. Setting `FD_CLOEXEC` on the numbered socket must still raise, and so must a socket file in a folder whose name is merely a number. The existing case of a connected socket on standard input should be run alongside these, since it now passes through both new pieces.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -112,15 +113,39 @@
     return same ? QString::fromLatin1(name) : QString();
 }
 
-// True when the name leads to the tool's standard input and that is a socket, which no open
-// reads (ENXIO): a process manager hands a socket as standard input, where a shell hands a pipe.
-bool IsStandardInputSocket(const QString& name)
+// True when the descriptor is open on the file that `named` describes.
+bool IsOpenOn(int fd, const struct stat& named)
+{
+    struct stat opened { };
+    return ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The descriptor of the socket the name leads to, which no open reads (ENXIO): the tool's standard
+// input, or the descriptor whose number ends the name (/dev/fd/3). -1 for any other name. A
+// process manager hands sockets as standard input or from descriptor 3 on, and a shell can open
+// a connection on a descriptor of its own.
+int HandedSocket(const QString& name)
 {
     struct stat named { };
-    struct stat input { };
-    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode)
-        && ::stat(QFile::encodeName(name).constData(), &named) == 0 && named.st_dev == input.st_dev
-        && named.st_ino == input.st_ino;
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0 || !S_ISSOCK(named.st_mode))
+        return -1;
+    if (IsOpenOn(STDIN_FILENO, named))
+        return STDIN_FILENO;
+    bool numbered = false;
+    const int fd = name.section(QLatin1Char('/'), -1).toInt(&numbered);
+    if (!numbered || !IsOpenOn(fd, named))
+        return -1;
+    // A descriptor that closes on exec was not handed over: the tool opened it for itself (a
+    // display's connection), and its bytes are not data.
+    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) ? -1 : fd;
+}
+
+// True for a socket that waits for connections; false for any other descriptor.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
 // Waits until the descriptor has bytes, or its writer has gone.
@@ -129,6 +154,46 @@
     pollfd first { fd, POLLIN, 0 };
     while (::poll(&first, 1, -1) < 0 && errno == EINTR) { }
 }
+
+// The error for data whose bytes the system does not give, with its reason (errno).
+EZORError Unread(const QString& given)
+{
+    return EZORError(QStringLiteral("Cannot read the data \"%1\": %2").arg(given, qt_error_string(errno)));
+}
+
+// What is read of a source: the source itself, or, of a socket that listens, the first connection
+// made to it, which is waited for and closed with this. The source stays open: it was handed over.
+class TConnection {
+public:
+    TConnection(int source, const QString& given)
+        : fSource(source)
+    {
+        if (!IsListening(source))
+            return;
+        while (fAccepted < 0) {
+            AwaitBytes(source);
+            fAccepted = ::accept4(source, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection may be gone, or taken by another process, before it is accepted here:
+            // the next one is waited for.
+            if (fAccepted < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK
+                && errno != ECONNABORTED)
+                throw Unread(given);
+        }
+    }
+    ~TConnection()
+    {
+        if (fAccepted >= 0)
+            ::close(fAccepted);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    int Descriptor() const { return fAccepted >= 0 ? fAccepted : fSource; }
+
+private:
+    int fSource;
+    int fAccepted = -1;
+};
 
 } // namespace
 
@@ -190,8 +255,7 @@
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
                 AwaitBytes(source);
             else if (errno != EINTR)
-                throw EZORError(
-                    QStringLiteral("Cannot read the data \"%1\": %2").arg(fGiven, qt_error_string(errno)));
+                throw Unread(fGiven);
         }
     }
 
@@ -231,8 +295,9 @@
     if (opened.fault == zor::TOpenFault::NotAFile)
         throw EZORError(QStringLiteral("The data \"%1\" is neither a file nor a pipe (a folder or a device)")
                             .arg(fGiven));
-    if (opened.fault == zor::TOpenFault::Unopened && IsStandardInputSocket(fGiven)) {
-        Spool(STDIN_FILENO);
+    const int handed = opened.fault == zor::TOpenFault::Unopened ? HandedSocket(fGiven) : -1;
+    if (handed >= 0) {
+        Spool(handed);
         return;
     }
     const std::unique_ptr<QFile> file = zor::OpenedOrRaise(fGiven, std::move(opened));
@@ -251,7 +316,9 @@
 {
     fSpool = std::make_unique<TSpool>(fGiven);
     fPath = fSpool->Path();
-    fSpool->Fill(source);
+    // Once the copy can be kept: nobody is waited for in vain.
+    const TConnection connection(source, fGiven);
+    fSpool->Fill(connection.Descriptor());
 }
 
 } // namespace zor::tool
